A model path can be a named pipe, and opening one waits for its writer. If the host program handles a signal during that wait, the load can fail with "cannot open: Interrupted system call". Loading should keep waiting instead, since nothing is wrong with the model.

LoadModelFile calls open once and treats any negative result as final: it stores the strerror text for errno and returns false. For a regular file that is right. For a named pipe, open blocks until a process opens the other end for writing. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. That says nothing about the file, yet the caller gets a failed load.

I repeat the call while it fails with EINTR, in a small function next to Load. Asking callers to retry is worse, because LoadModelFile gives them only false and a line of text, so they would have to match the message. Opening with O_NONBLOCK would avoid the wait, but reads could then find a pipe without a writer and take it for an empty file. Requiring SA_RESTART from every host program is not something a loader can enforce.

Take the path "model.fifo" with no writer yet, and a timer signal whose handler returns normally. Today the first open gives -1 and the error is "model.fifo: cannot open: Interrupted system call". With the loop, open is called again and waits on, and the load proceeds once a writer appears. For a path "missing.json" that does not exist, open fails with ENOENT, the loop ends after one call, and the message is still "missing.json: cannot open: No such file or directory", because errno is left as open set it.

Standard input is not opened at all, so "-" never enters the loop. One consequence deserves care: a handler that merely sets a stop flag no longer ends the wait, so a program that wants to give up there has to do so from the handler itself. Interrupted reads after the open are the business of JsonReader, and how it treats them still has to be checked. A test can create a FIFO, install a handler without SA_RESTART, signal the loading thread while it waits, then write a valid model and expect success. A second case should pin the message for a missing file.

@@ -149,6 +149,18 @@
   model.tree = std::move(tree->tree);
 }
 
+// Opens the file at `path` for reading. Opening a named pipe waits for its
+// writer, and a signal handled meanwhile may interrupt the wait, which says
+// nothing about the file: the wait is taken up again. Returns the
+// descriptor, which the caller closes, or -1 with the fault in errno.
+int OpenToRead(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool Load(JsonReader& in, std::string_view source, LoadedModel* model,
           std::string* error) {
   ModelReader reader(in);
@@ -184,7 +196,7 @@
 bool LoadModelFile(const std::string& path, LoadedModel* model,
                    std::string* error) {
   const bool fromStdin = path == "-";
-  const int fd = fromStdin ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
+  const int fd = fromStdin ? STDIN_FILENO : OpenToRead(path);
   if (fd < 0) {
     *error = SourceName(path) + ": cannot open: " + std::strerror(errno);
     return false;
